The random kill test draws its moments from a fixed seed and a fixed range, so repeated runs try the same moments, and nobody can concentrate the cuts on a suspicious one. Let the environment choose them: `TUMBLET_E2E_KILL_SEED` for the seed, and `TUMBLET_E2E_KILL_FROM_US` and `TUMBLET_E2E_KILL_TO_US` for the earliest and latest moment, between 1 and 999999 microseconds. When they are unset, the test must draw what it draws today. Values that make no sense should fail the test rather than be ignored. A failure during a life should state the settings that replay it.

The random test creates `std::mt19937 random(7)` and draws each moment from a `uniform_int_distribution<long>` between 20'000 and 400'000. All three numbers are literals. The only thing that can be set from outside is `TUMBLET_E2E_KILLS`, which sets how many lives are played. Raising it from 20 to 200 continues the same sequence, so the first 20 moments are the ones every earlier run has already requested.

That is a good default, because a test that picks new moments on each run is hard to trust. It is a poor tool for searching, though. Someone who wants a nightly job to cover other moments has to change the source, and so does someone who suspects that a cut at about 150 ms does damage. The range matters even more than the seed here. The draw fixes the microsecond at which the cut is requested, but not how far the game has got by then, so the practical way to catch a rare tear is to request many cuts in a narrow band.

I therefore want three settings: the seed, the earliest moment and the latest moment. They follow the naming of `TUMBLET_E2E_KILLS`, and the two bounds end in `_US`, as `TUMBLET_KILL_AFTER_US` does. I group them in a small struct, `Moments`, whose member defaults are 7, 20'000 and 400'000. Those literals then exist in one place, and the environment reader uses the same members as its fallbacks.

One alternative is to seed from `std::random_device` and print the seed. That would give variety without a setting, but a run with nothing set would no longer be repeatable, and it would do nothing for the narrow band. Another is a single variable that names one exact moment. Setting the earliest and latest moment to the same value already covers that case, since a uniform distribution over a range of one value is valid.

Reading the values needs more care than `std::atoi`, which is what `lives` uses. `atoi` turns `"abc"` into 0 and `"8x"` into 8 without any sign of trouble. For a replay that would be misleading: the test would pass with a seed nobody requested, and the reader would conclude that the failure is gone. So `numberFromEnv` uses `std::from_chars` and accepts the text only if the whole of it is a number that fits in `uint32_t`. I leave the reading of `TUMBLET_E2E_KILLS` as it is, because changing what that variable accepts is a separate question.

The range needs its own rules. `uniform_int_distribution` requires its lower bound not to exceed its upper bound, and breaking that is undefined behaviour, so a reversed range has to be refused before the distribution is built. I also refuse 0 as the earliest moment, because the preloaded shim may take a delay of 0 to mean no cut at all, and a game told to play 1'000'000 runs would then just go on playing. At the upper end I stop at 999'999. Whether the shim copes with a delay of a full second or more still has to be checked, as some timer interfaces reject a microsecond field that large. The present range ends well below that limit.

Some values show the difference. With nothing set, `momentsFromEnv` gives 7, 20'000 and 400'000, so the generator and the distribution are built from the same numbers as now and yield the same sequence. With `TUMBLET_E2E_KILL_FROM_US=150000` and `TUMBLET_E2E_KILL_TO_US=160000`, the present code ignores both variables and still spreads the moments over 20'000 to 400'000. Under the new code every moment lies between 150'000 and 160'000, both included.

Bad input behaves differently too. `TUMBLET_E2E_KILL_SEED=8x` has no effect today, since nothing reads it. In the new code `from_chars` stops at the `x`, the end check fails, and `ASSERT_TRUE(moments)` ends the test with a message that states the accepted values. The same happens when only `TUMBLET_E2E_KILL_FROM_US=500000` is set, because the latest moment stays at 400'000 and the range is reversed. An empty value also counts as a bad one, because `from_chars` finds no digits in it.

The other half of the work is telling the reader how to repeat a failure. The lives share one `Sandbox`, so damage that shows up in life 5 may depend on what the four cuts before it left behind. The moment of life 5 alone is therefore not enough. What is needed is the seed, the range and a life count of 5. With the same standard library those values reproduce the first five moments, and the games repeat as well, because `autoplay` receives the life number as its seed.

I attach this with `SCOPED_TRACE` at the top of each life, right after the moment is drawn. GoogleTest adds the trace to every failure raised while the scope is open, including failures raised inside functions called from the loop body. No existing message has to change, and a passing run prints nothing extra. Adding the same text to each assertion by hand would be repetitive and easy to forget in a later check.

The replay is faithful about the requests, not about the result. The operating system still decides how much of a store is finished when the cut arrives, so a replay may need several attempts or a narrower range around the moment in question. The comment on `replay` therefore promises the same moments and not the same failure. The order of the draws also has to stay at one per life, otherwise a shorter life count would no longer be a prefix of a longer one.

I add no separate test for the parsing. It would have to change the environment of the test process, and the random test itself exercises the unset path on each ordinary run. What is worth trying by hand is a range with equal bounds, a reversed range and a seed with trailing letters. The first should play normally, and the other two should fail before any game starts. The comment above the test has to list the new variables with their defaults, since that is where a reader looks for `TUMBLET_E2E_KILLS`.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/game_e2e.h"
@@ -70,6 +74,48 @@
             "TUMBLET_KILL_IN=" + sandbox.dataDir().string(), when};
 }
 
+// A whole number from the environment, or `fallback` when the variable is not set. Nothing when
+// its text is anything else: a replay with other values than those asked for would mislead.
+std::optional<uint32_t> numberFromEnv(const char* name, uint32_t fallback) {
+    const char* wanted = std::getenv(name);
+    if (!wanted) return fallback;
+    const std::string text = wanted;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+constexpr uint32_t kLatestMoment = 999'999;  // microseconds; the cuts stay within a second
+
+// Where the random kills fall: the range of the moments, in microseconds, and the seed they are
+// drawn from.
+struct Moments {
+    uint32_t seed = 7;
+    uint32_t from = 20'000;
+    uint32_t to = 400'000;
+
+    // The environment that asks for the moments of the first `lives` lives again.
+    std::string replay(int lives) const {
+        return "TUMBLET_E2E_KILLS=" + std::to_string(lives) +
+               " TUMBLET_E2E_KILL_SEED=" + std::to_string(seed) +
+               " TUMBLET_E2E_KILL_FROM_US=" + std::to_string(from) +
+               " TUMBLET_E2E_KILL_TO_US=" + std::to_string(to);
+    }
+};
+
+// The moments the environment asks for; nothing when a value is no number or the range is none.
+std::optional<Moments> momentsFromEnv() {
+    const Moments usual;
+    const auto seed = numberFromEnv("TUMBLET_E2E_KILL_SEED", usual.seed);
+    const auto from = numberFromEnv("TUMBLET_E2E_KILL_FROM_US", usual.from);
+    const auto to = numberFromEnv("TUMBLET_E2E_KILL_TO_US", usual.to);
+    if (!seed || !from || !to) return std::nullopt;
+    if (*from < 1 || *from > *to || *to > kLatestMoment) return std::nullopt;
+    return Moments{*seed, *from, *to};
+}
+
 TEST(Kills, AtEveryFileCallOfTheStoresNoRecordIsTornAndNothingStoredIsLost) {
     Sandbox sandbox;
     sandbox.writeSettings(baseSettings());
@@ -93,17 +139,28 @@
     EXPECT_EQ(runLines(result).size(), 1u);
 }
 
-// TUMBLET_E2E_KILLS sets how many (20 unless set).
+// The environment sets how many and when:
+// - TUMBLET_E2E_KILLS: how many (20 unless set);
+// - TUMBLET_E2E_KILL_SEED: the seed the moments are drawn from (7 unless set);
+// - TUMBLET_E2E_KILL_FROM_US and TUMBLET_E2E_KILL_TO_US: the earliest and the latest moment, in
+//   microseconds (20000 and 400000 unless set); the same value twice cuts at that moment only.
+// A failure during a life tells the values that replay it.
 TEST(Kills, AtRandomMomentsNoRecordIsTornAndNothingStoredIsLost) {
     const char* wanted = std::getenv("TUMBLET_E2E_KILLS");
     const int lives = wanted ? std::atoi(wanted) : 20;
+    const auto moments = momentsFromEnv();
+    ASSERT_TRUE(moments) << "TUMBLET_E2E_KILL_SEED must be a whole number below 2^32, and "
+                         << "1 <= TUMBLET_E2E_KILL_FROM_US <= TUMBLET_E2E_KILL_TO_US <= "
+                         << kLatestMoment;
     Sandbox sandbox;
     sandbox.writeSettings(baseSettings());
     Progress progress(sandbox);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<long> moment(20'000, 400'000);
+    std::mt19937 random(moments->seed);
+    std::uniform_int_distribution<long> moment(moments->from, moments->to);
     for (int life = 1; life <= lives; ++life) {
         const long after = moment(random);
+        // The lives share one data folder, so a replay takes the lives before this one too.
+        SCOPED_TRACE("replay with " + moments->replay(life));
         RunOptions options = autoplay(1'000'000, static_cast<uint64_t>(life));
         options.env = killEnv(sandbox, "TUMBLET_KILL_AFTER_US=" + std::to_string(after));
         auto result = sandbox.run(options);
